The IntervalTimer tests leave part of the timer's promises unchecked. A timer whose tick disposes it, whose owner is destroyed or whose tick throws has no completion callback in the tests, so a wrong completion after those endings would pass unnoticed. No check expects a live timer to report that it is running. Nothing shows that a timer outlives a dropped handle, or that a copied handle stops the same timer. Please cover these cases and keep what is already checked, because game code relies on completion meaning that the full count of ticks was reached.

The comment at the top of the file names four ways for a timer to end: the Take count, Dispose, cancellation by the owner and a tick that throws. It then says that completion is expected after the Take count but not after Dispose, and it is silent about the last two. The header of IntervalTimer says that the callback runs after the last of the `Take` ticks and not on dispose. A timer cut short by its owner or by an exception therefore should not complete either, and I want the tests to say so.

The tests cannot show this today because the timers in question carry no completion callback. `Blinker` starts its timer with only `Owner(GetDestroyCancellationToken())`. The timer that throws "no more stock" is started with a period and a tick callback and no options at all. Whatever the timer does about completion at those two endings, it has nothing to call, so no expectation could fail.

The self-disposing timer has the same hole, although it is less obvious. The test is named `DisposeStopsItWithoutCompletionEvenFromATick`, yet `self` is started without options. The check that `completed` is 0 stands a few lines below, but this second timer has no means of changing that counter. The name promises more than the lines prove for a Dispose made inside a tick.

The remedy is to give each of these timers a Take count and a callback that increments `completed`. The count matters as much as the callback, because without it a timer ticks until disposed and would not complete under any circumstances. I also need each count to be reachable within the frames the test already runs. Otherwise a zero in `completed` would only mean that the timer had not got far enough.

For the self-disposing timer I choose `Take(3)`, since its single step of 0.3 s spans three periods of 0.1 s. Under the present lines, the first tick records `{15, 0}` and disposes, and `completed` is 0 whatever happens to completion. Under the new lines, the expected values are the same, but a Dispose that failed to take effect would let the frame deliver three ticks and raise `completed` to 1. The check on the counter then really speaks about this timer.

For the throwing tick, `Take(3)` again fits. With frames of 0.05 s, tick 0 comes in frame 2 and tick 1 throws in frame 4, while tick 2 and completion would fall in frame 6 of the ten that are run. At present the callback records nothing, so a timer that kept ticking after the exception would show up only through `IsRunning()`. I record each tick before the throw and expect exactly `{2, 0}` and `{4, 1}`, with `completed` still 0. The existing checks on `IsRunning()` and on the logged error stay as they are.

For the owner case, I extend `Blinker` instead of writing a second component, because the object, its destroy token and the tick counting are already in place. It takes a second reference, and the test passes the fixture's `completed` next to `blinks`. The reference serves the same purpose as the one for ticks: the value is still readable once the component is gone. `Take(5)` leaves three ticks outstanding when the object is destroyed after two, and the ten frames that follow have room for them at two frames per period.

The opposite weakness concerns `IsRunning()`. The tests expect it to be false after an ending but do not ask it about a live timer, so a version that always answered false would pass. I split the ten steps of the Take test into five and five. After the first five, 0.25 s have passed and two of three ticks have been delivered, so the timer must report that it is running and `completed` must be 0. The total number of frames is still ten, and the expected ticks in frames 2, 4 and 6 do not move.

The header also calls the handle a shared view: dropping it does not stop the timer, whereas Dispose does. This is easy to break by giving the handle a destructor that disposes, and callers that start a timer and ignore the return value would then lose their ticks. One new test discards the result of `Start` and expects ticks in frames 2 and 4, followed by one completion. It uses `Take(2)`, so the timer ends by itself within the six frames and does not tick into a fixture that is going away.

The second new test copies a handle, lets one tick through and disposes only the copy. I deliberately do not call Dispose on the first handle as well, since that would stop the timer even if the copy had become detached from it. After six more frames, which would hold ticks 1 and 2 and the completion, I expect the single tick `{2, 0}`, no completion, and false from both handles. I ask for that false after the steps and not directly after Dispose, because the exact moment of the switch is not what this test is about.

I considered a fixture helper that builds options with a count and the counting callback. The chained call is short, and the Take value next to each timer is exactly what a reader compares with the number of frames, so I keep it inline.

I leave out an owner token that is already cancelled when the timer starts. The header does not spell out what the handle reports in that case, and a test should not settle it by accident. The comment at the top of the file does have to change, because completion is now checked after all four endings and the handles are covered too.

@@ -3,7 +3,8 @@
  * delivers and what ends a timer. Ticks are kept as pairs of frame number and tick index, so
  * timing and order are compared together. A timer ends by reaching its Take count, by Dispose, by
  * its owner's cancellation or by a tick that throws. The tests expect the completion callback
- * after the Take count but not after Dispose.
+ * after the Take count but after none of the other endings. A handle is a shared view of its timer,
+ * so the tests also drop one and stop a timer through a copy.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -35,18 +36,23 @@
 };
 
 // Ties its timer to the object's destroy token, so nothing here has to dispose it. It counts into
-// the caller's int, which can still be read once the component is gone.
+// the caller's ints, which can still be read once the component is gone.
 class Blinker : public engine::Component {
 public:
-    explicit Blinker(int& ticks) : ticks_(ticks) {}
+    Blinker(int& ticks, int& completed) : ticks_(ticks), completed_(completed) {}
     void Start() override {
         timer = IntervalTimer::Start(
-            0.1, [this](int) { ++ticks_; }, engine::IntervalOptions().Owner(GetDestroyCancellationToken()));
+            0.1, [this](int) { ++ticks_; },
+            engine::IntervalOptions()
+                .Take(5)
+                .OnCompleted([this] { ++completed_; })
+                .Owner(GetDestroyCancellationToken()));
     }
     IntervalTimer timer;
 
 private:
     int& ticks_;
+    int& completed_;
 };
 
 }  // namespace
@@ -58,7 +64,11 @@
             EXPECT_EQ(ticks.size(), 3u);
             ++completed;
         }));
-    Step(10, 0.05);
+    Step(5, 0.05);
+    // Two of the three ticks have come, so the timer is still going.
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(completed, 0);
+    Step(5, 0.05);
     // Frames of 0.05 s need two to fill a 0.1 s period, so ticks fall in frames 2, 4 and 6.
     EXPECT_EQ(ticks, (std::vector<Tick>{{2, 0}, {4, 1}, {6, 2}}));
     EXPECT_EQ(completed, 1);
@@ -88,6 +98,31 @@
     timer.Dispose();
 }
 
+TEST_F(IntervalTimerTest, DroppingTheHandleLeavesItRunning) {
+    // The handle is a temporary here, so it is gone before the first frame.
+    IntervalTimer::Start(
+        0.1, Record(), engine::IntervalOptions().Take(2).OnCompleted([this] { ++completed; }));
+    Step(6, 0.05);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{2, 0}, {4, 1}}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(IntervalTimerTest, ACopiedHandleStopsTheSameTimer) {
+    IntervalTimer timer = IntervalTimer::Start(
+        0.1, Record(), engine::IntervalOptions().Take(3).OnCompleted([this] { ++completed; }));
+    IntervalTimer copy = timer;
+    Step(2, 0.05);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(copy.IsRunning());
+    // Only the copy is disposed, so the first handle shows whether the two share a timer.
+    copy.Dispose();
+    Step(6, 0.05);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{2, 0}}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
+}
+
 TEST_F(IntervalTimerTest, DisposeStopsItWithoutCompletionEvenFromATick) {
     IntervalTimer timer = IntervalTimer::Start(
         0.1, Record(), engine::IntervalOptions().Take(5).OnCompleted([this] { ++completed; }));
@@ -100,10 +135,14 @@
     ticks.clear();
     // Declared first so that the callback can capture it and stop its own timer.
     IntervalTimer self;
-    self = IntervalTimer::Start(0.1, [&](int tick) {
-        ticks.emplace_back(Time::FrameCount(), tick);
-        self.Dispose();
-    });
+    self = IntervalTimer::Start(
+        0.1,
+        [&](int tick) {
+            ticks.emplace_back(Time::FrameCount(), tick);
+            self.Dispose();
+        },
+        engine::IntervalOptions().Take(3).OnCompleted([this] { ++completed; }));
+    // Left alone, the next frame would reach the Take count and complete.
     Step(1, 0.3);  // spans three periods; the first tick stops it
     // Fourteen frames went before, so this is frame 15.
     EXPECT_EQ(ticks, (std::vector<Tick>{{15, 0}}));
@@ -115,7 +154,7 @@
 TEST_F(IntervalTimerTest, StopsWhenItsOwnerIsDestroyed) {
     int blinks = 0;
     auto* object = engine::GameObject::Create("blinker");
-    auto* blinker = object->AddComponent<Blinker>(blinks);
+    auto* blinker = object->AddComponent<Blinker>(blinks, completed);
     Step(5, 0.05);  // started in frame 1: ticks in frames 3 and 5
     EXPECT_EQ(blinks, 2);
     // The handle is copied out because the component goes away with its object.
@@ -124,16 +163,25 @@
     Step(10, 0.05);
     EXPECT_EQ(blinks, 2);
     EXPECT_FALSE(timer.IsRunning());
+    // The last ten frames had room for the three ticks still missing from the Take count.
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(IntervalTimerTest, AThrowingTickStopsTheTimerAndIsLogged) {
-    IntervalTimer timer = IntervalTimer::Start(0.1, [](int tick) {
-        // Tick 0 passes and tick 1 throws, so the timer has already run normally when it fails.
-        if (tick == 1) {
-            throw std::runtime_error("no more stock");
-        }
-    });
+    IntervalTimer timer = IntervalTimer::Start(
+        0.1,
+        [this](int tick) {
+            ticks.emplace_back(Time::FrameCount(), tick);
+            // Tick 0 passes and tick 1 throws, so the timer has already run normally when it fails.
+            if (tick == 1) {
+                throw std::runtime_error("no more stock");
+            }
+        },
+        engine::IntervalOptions().Take(3).OnCompleted([this] { ++completed; }));
     Step(10, 0.05);
+    // Tick 2 would have come in frame 6 and completed the timer.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{2, 0}, {4, 1}}));
+    EXPECT_EQ(completed, 0);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "no more stock"));
     // A period of zero is refused at the call, not logged later.
